The receipt and spam-move tests leave parts of the exchange with the host unchecked. No test looks at the action the hook writes together with the stamp, so a wrong action number would pass. The stand-in host reports success for every move and always names the same mailbox, so a refused move and a mailbox switched during a sort go untested. Nor is there a test for two spam messages in a row or for a message that matches no rule. Please cover these cases and check each stamp or move answer as a whole, keeping what is checked today.

The receipt hook answers the host with three things at once: its return value, an action number and a text. The tests look at them piecemeal. In the paralysis test the first call is checked for result 3 and for the text "X-Quorn: type=rule1", but `action` is not examined until the second call. The DropTrash test never looks at `action` at all, and the rule 501 test checks only the result, the text and its address.

That matters because result 3 only tells the host to carry out an action, and the number says which one. The plug-in's interface declares `kActionAddHeader` as 8 for a header line and `kActionMove` as 0 for a folder. Suppose the hook wrote 0 next to the stamp. The paralysis test would still see 3 and "X-Quorn: type=rule1" and pass, although the host would have been given the wrong instruction.

I could add one more `EXPECT_EQ` on `action` after every call, but that keeps the cause in place: each test declares two out-parameters and has to remember to check both. The host stubs already show a better pattern, since they turn each call into one string that is compared exactly. I will do the same for the hook with a helper, `Receive`, that makes the call and returns the result, action and text as one line.

With that helper, the correct first answer to `kSpam` reads "3 8 X-Quorn: type=rule1" and the second reads "2 0 MailBox1\Spam\". The faulty hook from my example would give "3 0 X-Quorn: type=rule1", which fails the comparison and shows the wrong number directly in the failure message. The two correct lines become the constants `kStampAnswer` and `kMoveAnswer`, because several tests need them.

Result 0 needs separate treatment. It means that the message stays where it is, and the interface promises nothing about the action or the text in that case. If `Receive` printed them, the tests would pin down whatever the hook happens to leave there, so it returns just "0". A null text with any other result is written as "null", which avoids building a string from a null pointer and still makes the comparison fail.

Nothing checked today may get lost in the conversion. The paralysis test still expects the stamp, then result 2 with action 0 and the folder, then 0. The first comparison there and in the DropTrash test stays an `ASSERT_EQ`, so a missing stamp still ends the test early. The check on the move in the DropTrash test becomes an `EXPECT_EQ`, but it covers the result, the action and the folder together, so it is stricter than before, and the check that no host call was made still runs after it.

The rule 501 test should keep its raw call. It compares `text` with `StampBuffer` as a pointer, and a line built by `Receive` would lose that address. One extra expectation on `action` closes the gap there. I write it with `velmo::kActionAddHeader`, which names the meaning of the number, whereas the answer constants spell out the literal values and would therefore notice a change to the enum itself.

On the move side, the `MoveSelected` stub always returns TRUE, so a `MoveToSpamFolder` that ignored the host's answer and returned true would pass. Its declaration promises true only when the host reports success. A variable, `MoveResult`, lets a test make the host refuse. With FALSE, I expect the function to return false after the usual three calls: clear the selection, select the message, move it. Checking those calls also shows that the false comes from the refused move and not from an attempt that was never made.

The mailbox has the same limitation: `CurrentMailBox` can only return "MailBox1\". The destination is meant to be asked for once per sort, so that a mailbox switched in the middle cannot redirect the spam. With a variable behind the stub, a test can take the destination while "MailBox1\" is current, switch to "MailBox2\" and then move message #7. The recorded move must still read "Move MailBox1\!Trash\ 0", while a fresh call of `SpamDestination` gives "MailBox2\!Trash\". The second check matters because it proves that the switch really took effect. This test pins down the two functions a sort relies on. Whether the sort command itself asks only once is a matter for that command's own tests.

Both variables outlive a single test, just as `MovePending` does, so `SetUp` has to restore them. Otherwise a refused move or a switched mailbox would leak into whichever test runs next, and the outcome would depend on the order. I put the two assignments next to the line that clears the pending move, since they serve the same purpose.

For the hook's state between messages, I want a test that runs the stamp and the move twice in a row. It checks that `MovePending` is true after each stamp and false after each move. If the flag were not cleared, the second message would be answered with a move and never receive its stamp. The loop carries a `SCOPED_TRACE` with the message number, because the same lines run twice and a failure would otherwise not say which pass it belongs to.

The opposite case is a message that is not spam. Inventing a host name that no built-in rule matches would tie the test to those lists, which may change. I reuse `kSpam` and replace `Rules` with the single pattern "^never$" instead. The rule 501 test already relies on that pattern not matching this relay, so the message should end with a normal verdict. The answer must then be "0", and `MovePending` must stay false, so that the next message does not inherit a move.

All of this stays within the test code, and the expectations follow from what the interface declares and what the existing tests already establish. The one inference I would confirm by running the suite is the non-spam verdict: the relay line carries its own host name, so the check probably needs no reverse lookup and does not depend on the network.

@@ -20,24 +20,41 @@
 std::vector<std::string> Calls;
 
 // The move destinations are built from this prefix, for example the trash folder
-// "MailBox1\!Trash\".
-const char* WINAPI CurrentMailBox() { return "MailBox1\\"; }
+// "MailBox1\!Trash\". A test may switch it, as a user may in the middle of a sort.
+const char* SelectedMailBox = "MailBox1\\";
+const char* WINAPI CurrentMailBox() { return SelectedMailBox; }
 int WINAPI SetSel(const char* id, BOOL select) {
   // A null ID is written as "null"; each move begins by clearing the selection with a null ID and
   // 0.
   Calls.push_back(std::string("SetSel ") + (id ? id : "null") + " " + std::to_string(select));
   return 1;
 }
+// What the host answers to a move; FALSE stands for a move it refused.
+BOOL MoveResult = TRUE;
 BOOL WINAPI MoveSelected(const char* folder, BOOL copy) {
   // The copy flag is recorded, and the 0 in the expected calls means each message is moved, not
   // copied.
   Calls.push_back(std::string("Move ") + folder + " " + std::to_string(copy));
-  return TRUE;
+  return MoveResult;
 }
 
 // The relay host matches the first default rule, so the stamp reads type=rule1.
 const char kSpam[] =
     "Received: from x (abc1-2.example.com [198.51.100.1])\r\nSubject: s\r\n\r\nbody\r\n";
+
+// One call of the receipt hook written as one line, "<result> <action> <text>", so a test checks
+// all three together. Result 0 asks the host for nothing, and its line is just "0".
+std::string Receive(const char* message) {
+  int action = -1;
+  char* text = nullptr;
+  const int result = VMC_OnBeforeFilter(message, &action, &text);
+  if (result == velmo::kLeaveMessage) return "0";
+  return std::to_string(result) + " " + std::to_string(action) + " " + (text ? text : "null");
+}
+
+// What kSpam gets under the default rules: the stamp as a header line to add, then the move.
+const char kStampAnswer[] = "3 8 X-Quorn: type=rule1";
+const char kMoveAnswer[] = "2 0 MailBox1\\Spam\\";
 
 class ReceiptTest : public testing::Test {
  protected:
@@ -50,6 +67,8 @@
     FormMain->Folder = "MailBox1\\Spam\\";
     // The hook keeps a pending move between calls, so each test clears it.
     MovePending = false;
+    SelectedMailBox = "MailBox1\\";
+    MoveResult = TRUE;
     Calls.clear();
   }
   void TearDown() override { FormMain.reset(); }
@@ -68,27 +87,39 @@
   EXPECT_EQ(Calls, expected);
 }
 
+TEST_F(ReceiptTest, MoveToSpamFolderReportsAMoveTheHostRefused) {
+  MoveResult = FALSE;
+  EXPECT_FALSE(MoveToSpamFolder("MailBox1\\#7", "MailBox1\\Spam\\"));
+  const std::vector<std::string> expected = {
+      "SetSel null 0", "SetSel MailBox1\\#7 1", "Move MailBox1\\Spam\\ 0"};
+  EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(ReceiptTest, AMailBoxSwitchedDuringASortDoesNotChangeItsDestination) {
+  FormMain->DropTrash = true;
+  const std::string destination = SpamDestination();
+  SelectedMailBox = "MailBox2\\";
+  EXPECT_TRUE(MoveToSpamFolder("MailBox1\\#7", destination));
+  const std::vector<std::string> expected = {
+      "SetSel null 0", "SetSel MailBox1\\#7 1", "Move MailBox1\\!Trash\\ 0"};
+  EXPECT_EQ(Calls, expected);
+  // A destination asked for after the switch is the other mailbox's trash.
+  EXPECT_EQ(SpamDestination(), "MailBox2\\!Trash\\");
+}
+
 TEST_F(ReceiptTest, APendingMoveIsAnsweredEvenWithParalysisOn) {
-  int action = -1;
-  char* text = nullptr;
-  ASSERT_EQ(VMC_OnBeforeFilter(kSpam, &action, &text), 3);
-  EXPECT_STREQ(text, "X-Quorn: type=rule1");
+  ASSERT_EQ(Receive(kSpam), kStampAnswer);
   FormMain->Paralysis = true;
   // A spam verdict leaves a move pending, and the next call answers it with 2, action 0 and the
   // folder, even with Paralysis set.
-  EXPECT_EQ(VMC_OnBeforeFilter(kSpam, &action, &text), 2);
-  EXPECT_EQ(action, 0);
-  EXPECT_STREQ(text, "MailBox1\\Spam\\");
-  EXPECT_EQ(VMC_OnBeforeFilter(kSpam, &action, &text), 0);  // and then nothing more
+  EXPECT_EQ(Receive(kSpam), kMoveAnswer);
+  EXPECT_EQ(Receive(kSpam), "0");  // and then nothing more
 }
 
 TEST_F(ReceiptTest, TheDropTrashSettingDoesNotChangeTheMoveOnReceipt) {
   FormMain->DropTrash = true;
-  int action = -1;
-  char* text = nullptr;
-  ASSERT_EQ(VMC_OnBeforeFilter(kSpam, &action, &text), 3);
-  ASSERT_EQ(VMC_OnBeforeFilter(kSpam, &action, &text), 2);
-  EXPECT_STREQ(text, "MailBox1\\Spam\\");
+  ASSERT_EQ(Receive(kSpam), kStampAnswer);
+  EXPECT_EQ(Receive(kSpam), kMoveAnswer);
   // On receipt the folder is only returned to the host; no selection or move call is made.
   EXPECT_TRUE(Calls.empty());
 }
@@ -102,8 +133,27 @@
   int action = -1;
   char* text = nullptr;
   ASSERT_EQ(VMC_OnBeforeFilter(kSpam, &action, &text), 3);
+  EXPECT_EQ(action, velmo::kActionAddHeader);
   EXPECT_STREQ(text, "X-Quorn: type=rule501");
   EXPECT_EQ(text, StampBuffer);
+}
+
+TEST_F(ReceiptTest, EachSpamMessageIsStampedAndThenMoved) {
+  // The answered move ends the first message, so the call after it judges a new one.
+  for (int message = 1; message <= 2; ++message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Receive(kSpam), kStampAnswer);
+    EXPECT_TRUE(MovePending);
+    EXPECT_EQ(Receive(kSpam), kMoveAnswer);
+    EXPECT_FALSE(MovePending);
+  }
+}
+
+TEST_F(ReceiptTest, AMessageThatMatchesNoRuleLeavesNoMovePending) {
+  // Without a matching rule the same message is no spam.
+  Rules.Replace(TextLines{"^never$"});
+  EXPECT_EQ(Receive(kSpam), "0");
+  EXPECT_FALSE(MovePending);
 }
 
 TEST_F(ReceiptTest, BadArgumentsFromTheHostAreNoCrash) {
